The registry store tests replace a value only by writing text over text, and they read a hex list carried over several lines without ever replacing or deleting one. Leftover pieces of an old value would therefore go unnoticed, because unreadable lines are kept silently. I want the tests to show that a value can be set over an old text, dword or binary value without leaving a trace, and that a continued value is replaced, deleted or left alone as a whole. The round-trip values should also include expandable text, a big-endian dword, a dword with all four bytes set and a long binary value.

The round-trip suite describes itself as covering values "in every form the writer uses", and its name check expects "Before", the tested name and "After". That shows a value ends where it should when it is written into a new place. It says nothing about a value that takes the place of an older one, and this is the more delicate case, since the old lines have to disappear completely.

The danger comes from a deliberate property of RegistryFile: lines it cannot read as a key or a value are kept and written back unchanged. Suppose a value stands as hex:01,02,\ followed by "  03,\" and "  04", and SetValue replaces only the first of these lines. The other two become junk, which is preserved without complaint. Value still finds the new data, and ValueNames still lists the right names, so checks of those two kinds are not enough. Only the text as a whole gives the leftover away.

For the parameterised suite I therefore compare two stores. One gets "Before", an old value, "After", and then the tested value over the old one. The other gets "Before", the tested value and "After" directly. Both texts must be equal. I prefer this to a literal expected text for each case, because literals would tie the suite to details such as where a long hex list is broken, which the tests have no reason to fix. Parsing the result again is unnecessary here, as the suite already reads back the text of the direct store. I do ask the changed store for the value itself, so that the data in memory cannot lag behind the text.

The old value is a text, a dword or 64 binary bytes in turn. Those are the three kinds of notation, quoted text, dword: and hex, and 64 bytes is long enough that a writer which wraps its lists probably wraps this one. A few combinations keep the same type, for example text over text, and that does no harm. Looping inside the test keeps RoundTrip as it is and spares every case an extra field.

The added parameters each aim at a particular mistake. The dword bytes 98 ba dc fe stand for fedcba98, so a wrong order of any two bytes shows, and so does sign extension of a byte above 7f. The big-endian dword also has four bytes, but it must not come back as an ordinary dword. Expandable text ends in a NUL like RegSz, yet it has to keep type 2. The 300 binary bytes check that a list far longer than the two bytes of the Binary case survives. All of them run through the existing round trip as well as the replacement test.

A store written by this class may not contain continuation lines at all, so the parameterised test alone cannot guarantee that a continued value gets replaced. A separate test starts from literal text with two continuations. With "Bytes" set to the text short, the expected result is the header lines, "Bytes"="short" and the untouched "Kept" line. A leftover "  03,\" would make that comparison fail, whereas no check on a continued value catches it today. Deleting "bytes", in lower case, must give the header lines followed directly by "Kept".

The third part of that test changes "Kept" instead and expects the three lines of "Bytes" exactly as they were. The class promises that every value that was not changed is written back unchanged, and this includes its line breaks. A writer that formatted the whole section anew would keep the bytes but lose the layout. I use \r\n line ends in this literal, because I have not confirmed which line end SetValue writes into a file that uses a bare \n.

The comments need to follow. The sentence above RoundTrip should mention that values are also set over older ones, and the comment above the instantiation should explain why the new values were chosen. RegistryFile itself needs no change, since its interface already promises all of this behaviour.

@@ -119,7 +119,8 @@
     EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\Software"));
 }
 
-// Values written and read back through the file's text, in every form the writer uses.
+// Values written and read back through the file's text, in every form the writer uses, and set over
+// older values of several forms.
 struct RoundTrip {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -144,9 +145,32 @@
     EXPECT_EQ(again.ValueNames(Key), (std::vector<std::string>{"Before", GetParam().name, "After"}));
 }
 
+// A piece of the old value left behind would be kept as an unreadable line and show in neither the
+// value nor the list of names. So the whole text is compared with that of a store which never held
+// the old value.
+TEST_P(RegistryRoundTripTest, ReplacingLeavesNothingOfTheOldValue)
+{
+    RegistryFile direct = RegistryFile::Fresh("HKEY_LOCAL_MACHINE");
+    direct.SetValue(Key, "Before", {RegSz, Nul("b")});
+    direct.SetValue(Key, GetParam().name, GetParam().value);
+    direct.SetValue(Key, "After", {RegSz, Nul("a")});
+    for (const RegistryValue& old : {RegistryValue{RegSz, Nul("old")},
+                                     RegistryValue{RegDword, std::string("\x2a\0\0\0", 4)},
+                                     RegistryValue{RegBinary, std::string(64, 'Z')}}) {
+        RegistryFile file = RegistryFile::Fresh("HKEY_LOCAL_MACHINE");
+        file.SetValue(Key, "Before", {RegSz, Nul("b")});
+        file.SetValue(Key, GetParam().name, old);
+        file.SetValue(Key, "After", {RegSz, Nul("a")});
+        file.SetValue(Key, GetParam().name, GetParam().value);
+        EXPECT_EQ(file.Value(Key, GetParam().name), GetParam().value) << "old type " << old.type;
+        EXPECT_EQ(file.Text(), direct.Text()) << "old type " << old.type;
+    }
+}
+
 // Several cases hold data whose exact length must survive: text without its NUL, empty text, and a
 // dword of one byte instead of four. The multi-string has ten bytes, /a, an empty text, /b and /a,
-// so reading must not stop at the double NUL in its middle.
+// so reading must not stop at the double NUL in its middle. The high dword has four different bytes
+// above 7f, which shows a wrong byte order or a sign carried into the next byte.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryRoundTripTest,
     testing::Values(RoundTrip{"text", "RunOnce1", {RegSz, Nul("RegSvr32.exe /s \"/usr/lib/a b.dll\"")}},
@@ -160,7 +184,11 @@
                     RoundTrip{"Binary", "Bin", {RegBinary, std::string("\0\xff", 2)}},
                     RoundTrip{"MultiStringWithEmptyTexts", "PendingFileRenameOperations",
                               {RegMultiSz, std::string("/a\0\0/b\0/a\0\0", 10)}},
-                    RoundTrip{"UnknownType", "Strange", {0xdeadbeef, "zz"}}),
+                    RoundTrip{"UnknownType", "Strange", {0xdeadbeef, "zz"}},
+                    RoundTrip{"HighDword", "High", {RegDword, "\x98\xba\xdc\xfe"}},
+                    RoundTrip{"BigEndianDword", "Big", {RegDwordBigEndian, "\x01\x02\x03\x04"}},
+                    RoundTrip{"ExpandableText", "Path", {RegExpandSz, Nul("%SystemRoot%\\Temp")}},
+                    RoundTrip{"LongBinary", "Blob", {RegBinary, std::string(300, '\xa5')}}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.what; });
 
 TEST(RegistryFileTest, SettingReplacesInPlaceAndDeletingRemovesEveryCopy)
@@ -193,6 +221,26 @@
     EXPECT_FALSE(file.DeleteValue(Key, "A"));
 }
 
+TEST(RegistryFileTest, AValueOverSeveralLinesIsChangedOrKeptAsAWhole)
+{
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
+    const std::string bytes = "\"Bytes\"=hex:01,02,\\\r\n  03,\\\r\n  04\r\n";
+    const std::string kept = "\"Kept\"=\"yes\"\r\n";
+
+    RegistryFile replaced = RegistryFile::Parse(head + bytes + kept);
+    replaced.SetValue(Key, "Bytes", {RegSz, Nul("short")});
+    EXPECT_EQ(replaced.Text(), head + "\"Bytes\"=\"short\"\r\n" + kept);
+
+    RegistryFile deleted = RegistryFile::Parse(head + bytes + kept);
+    EXPECT_TRUE(deleted.DeleteValue(Key, "bytes"));
+    EXPECT_EQ(deleted.Text(), head + kept);
+
+    // A change to its neighbour leaves the value's own line breaks alone.
+    RegistryFile untouched = RegistryFile::Parse(head + bytes + kept);
+    untouched.SetValue(Key, "Kept", {RegSz, Nul("no")});
+    EXPECT_EQ(untouched.Text(), head + bytes + "\"Kept\"=\"no\"\r\n");
+}
+
 TEST(RegistryFileTest, AValueAddedAfterALastLineWithoutLineEndStartsALineOfItsOwn)
 {
     // One text ends in a header and the other in a value, both without a line end. The old text
